An upload whose Content-Disposition header names its file only in the extended form, such as filename*=UTF-8''%E3%81%82.txt, is not recognised as a file and is taken for an ordinary form field. Accept that form as a file name, with UTF-8 names arriving in code page 932 as other decoded request text does. Where a plain filename is also present, it keeps deciding the name.

parse_multipart decides whether a part is a file with a single lookup: is_file is whatever header_parameter returns for the key "filename". A client that writes only filename*=UTF-8''%E3%81%82.txt uses a different parameter name, so the lookup presumably fails and is_file stays false. The part then counts as a plain field. According to the contract in request.h, plain fields are URL-encoded into the query text, while a file reaches the script as an object with name and body. The script therefore gets raw file content where it expects that object, and the file name is lost.

The extended value has three pieces separated by single quotes: a charset, an optional language, and the name with %HH escapes. Passing it to url_decode looks tempting, but that function turns "+" into a space and also understands %uHHHH, and neither rule belongs to this form. It would also leave UTF-8 bytes unconverted, although the function's contract puts %uHHHH units into code page 932. I prefer a small separate helper that decodes %HH only and then, when the charset is UTF-8 in any letter case, converts each character through platform::utf16_to_cp932. A character with no form there becomes a blank, as url_decode does for its units. Bytes in any other charset pass through unchanged, because I have no conversion table to rely on for them.

The plain parameter is consulted first, and the extended one only when it is absent. Preferring the extended name when both are sent would arguably give a better name, but it would change what scripts receive today for uploads that already work. If the extended value lacks its two single quotes, the helper returns false, so is_file stays false and the part is treated as it is now.

For the header value above, is_file is false and file_name is empty today. With the helper, the bytes E3 81 82 become U+3042, so is_file is true and file_name holds the bytes 82 A0 followed by ".txt". For UTF-8''a+b%20c.txt the name becomes "a+b c.txt", with the plus sign intact. A truncated or stray UTF-8 sequence yields a blank instead of a guessed character, and so does a character above U+FFFF, which does not fit the single unit the conversion takes. An incomplete escape at the end of the value is copied literally. An extended value with nothing after its second quote makes a file part with an empty name, which the documented rule leaves out.

Tests should pin the Japanese name in code page 932, the literal plus sign, a lower-case charset, and a charset other than UTF-8 whose bytes survive as they are. They should also cover a header carrying both parameters, where the plain one must win, and a value without the single quotes, which must still give a plain field. No signature changes, so the caller that builds the prelude from these parts needs no adjustment.

@@ -230,6 +230,46 @@
   return false;
 }
 
+// Decodes an extended header value such as UTF-8'en'%E3%81%82.txt (charset, language, bytes
+// with %HH). UTF-8 becomes code page 932, with a space for what has no form there; the bytes of
+// any other charset stay as they are. False, with `value` untouched, without the two quotes.
+bool extended_value(std::string_view s, std::string& value) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  std::string bytes;
+  for (size_t i = language_end + 1; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      bytes += char(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+      i += 2;
+    } else {
+      bytes += s[i];
+    }
+  }
+  value.clear();
+  bool utf8 = equals_ignoring_case(s.substr(0, charset_end), "UTF-8");
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (!utf8 || lead < 0x80) {
+      value += char(lead);
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = lead & (0x3Fu >> more);
+    for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more)
+      code = (code << 6) | unsigned(bytes[i++] & 0x3F);
+    bool whole = lead >= 0xC0 && more == 0 && code <= 0xFFFF;
+    char mb[4];
+    int n = whole ? platform::utf16_to_cp932(uint16_t(code), mb) : 0;
+    if (n == 0)
+      value += ' ';
+    else
+      value.append(mb, size_t(n));
+  }
+  return true;
+}
+
 // The line at `p` without its line end; `p` moves past the line end.
 std::string_view take_line(std::string_view s, size_t& p) {
   size_t end = s.find('\n', p);
@@ -348,6 +388,9 @@
       std::string_view value = line.substr(colon + 1);
       has_name = header_parameter(value, "name", name);
       is_file = header_parameter(value, "filename", file_name);
+      std::string extended;  // read only when there is no plain file name
+      if (!is_file && header_parameter(value, "filename*", extended))
+        is_file = extended_value(extended, file_name);
     }
     size_t end = next_delimiter(p);
     if (end == std::string_view::npos) return parts;  // a part that never ends is not taken
